The tests for the per-game and per-speed default lists check only that registered functions run in order. An entry is supposed to leave its list when it is destroyed, and `UpdateSpeedDefaults` is supposed to run the speed list only when the fast setting really changes, but neither is tested. A mistake in either could leave a dangling entry or apply speeds at the wrong time without any test failing. Please cover both behaviours, for entries in the middle and at the end of each list, and keep the existing order checks at least as strict.

`GameAndSpeedListsRunInOrder` clears `Calls`, runs `ApplyGameDefaults`, `ApplySpeedDefaults(1)` and `ApplySpeedDefaults(0)`, and compares everything recorded with 1, 2, 11, 21, 10, 20. That pins the order of registration and the speed argument. It does so only for entries at namespace scope, which live as long as the program, so the test never removes one from a list.

The two registration classes promise more than that. Their destructors are documented as leaving the list, so an object with a shorter life must unlink itself. `UpdateSpeedDefaults` is documented as doing what `ApplySpeedDefaults` does, but only when the setting differs from the one the defaults have. A broken version of either would still satisfy the present comparison.

Unlinking has two interesting positions. An entry in the middle has a successor that must stay reachable, and an entry at the end may be remembered as the place where the next one attaches. I cover the first by registering a third and a fourth game function, which record 3 and 4, and then destroying the third. The result must go from 1, 2, 3, 4 to 1, 2, 4. If the destructor cut the chain at the removed entry, the result would be 1, 2 and the check would fail.

For the end position I destroy the fourth entry and then register another one, which records 5. The expected result is 1, 2, 5. If the list kept a stale reference to the destroyed tail, the new entry would probably be linked from dead memory and never called, so a check made only after the removal could miss the fault. Once that last entry is destroyed too, the result must be 1, 2 again, which also leaves the list as the test found it.

The speed list needs its own version, because `FSpeedSetFunction` is a separate class with its own destructor, and a fix or a mistake in one does not have to reach the other. I use the same steps with entries that record 30, 40 and 50 plus the speed. They run at speed 0, so the expected results are 10, 20, 40, then 10, 20, 50, then 10, 20. Running at normal speed also means that this test does not leave any native defaults at their fast values.

The entries have to be destroyed at chosen moments and in an order other than the reverse of their construction. Nested blocks cannot destroy the earlier object while the later one still lives. `std::optional` can, through `emplace` and `reset`, and it works with these classes even though their copy constructors are deleted. A `std::unique_ptr` would also do, but it would allocate on the heap for no benefit. The only cost is one more standard header.

For `UpdateSpeedDefaults` the difficulty is the starting state. An earlier test may have left either speed, and I do not want to depend on whether `ApplySpeedDefaults` records the setting that `UpdateSpeedDefaults` compares against; that would still have to be checked. So the test first asks for normal speed and ignores what that call records. From then on the sequence is fixed. Asking for normal again must record nothing, asking for fast must record 11 and 21, asking for fast again must record nothing, and going back to normal must record 10 and 20. It ends at normal speed, which is also how the defaults are built.

All of these checks need `Calls` emptied before each run, and repeating the clear by hand invites a forgotten one. I therefore add a small helper, `CallsDuring`, which clears the record, runs a function and returns what was recorded. It takes a plain function pointer, as the registration classes do, so `ApplyGameDefaults` can be passed directly and the speed calls fit in lambdas that capture nothing.

I also move the existing order test onto the helper, with three comparisons instead of one: 1, 2 for the game list, 11, 21 for fast and 10, 20 for normal. Nothing is loosened, because the three results in sequence are exactly the old combined list. The separate comparisons also show at once which call produced a wrong result.

These tests expect nothing beyond the documented behaviour, so they should pass with the program as it stands. I keep the fast argument to 0 and 1, because the declarations do not say how other nonzero values compare. The comment that opens the file lists what the tests cover, so it should now also mention entries that leave the lists and changes of speed. No engine code has to change.

@@ -1,11 +1,13 @@
 // Native class defaults: parents built first, metadata and labels inherited,
 // the numbered properties' conversions and stores, the flags that follow
 // from others, the conversation ids of the fourth game's data sets, and the
-// per-game and per-speed lists.
+// per-game and per-speed lists: their order, the entries that leave them, and
+// the changes of speed that run them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "actordefs/classmeta.h"
@@ -255,6 +257,15 @@
 }
 
 std::vector<int> Calls;
+// What the list functions record while run executes. The lists may already have run in this
+// process and left entries behind, so the record is emptied first.
+std::vector<int> CallsDuring(void (*run)())
+{
+	Calls.clear();
+	run();
+	return Calls;
+}
+
 // The four objects join their lists as they are constructed. Within one source file that is the
 // order of definition, which the expected sequence relies on.
 FGameSetFunction FirstGameSet([] { Calls.push_back(1); });
@@ -264,14 +275,44 @@
 
 TEST(NativeDefaults, GameAndSpeedListsRunInOrder)
 {
-	// The lists may already have run in this process and left entries behind.
-	Calls.clear();
-	ApplyGameDefaults();
-	ApplySpeedDefaults(1);
-	ApplySpeedDefaults(0);
+	EXPECT_EQ(CallsDuring(ApplyGameDefaults), (std::vector<int>{1, 2}));
 	// The tens tell the function and the units the speed passed: 11 and 21 for fast, 10 and 20 for
 	// normal.
-	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 11, 21, 10, 20}));
+	EXPECT_EQ(CallsDuring([] { ApplySpeedDefaults(1); }), (std::vector<int>{11, 21}));
+	EXPECT_EQ(CallsDuring([] { ApplySpeedDefaults(0); }), (std::vector<int>{10, 20}));
+}
+
+TEST(NativeDefaults, ADestroyedEntryLeavesTheGameList)
+{
+	std::optional<FGameSetFunction> third, fourth;
+	third.emplace([] { Calls.push_back(3); });
+	fourth.emplace([] { Calls.push_back(4); });
+	EXPECT_EQ(CallsDuring(ApplyGameDefaults), (std::vector<int>{1, 2, 3, 4}));
+	// An entry that leaves from the middle must not take the one after it along.
+	third.reset();
+	EXPECT_EQ(CallsDuring(ApplyGameDefaults), (std::vector<int>{1, 2, 4}));
+	// After the last entry has left, the next one must still find the end of the list.
+	fourth.reset();
+	third.emplace([] { Calls.push_back(5); });
+	EXPECT_EQ(CallsDuring(ApplyGameDefaults), (std::vector<int>{1, 2, 5}));
+	third.reset();
+	EXPECT_EQ(CallsDuring(ApplyGameDefaults), (std::vector<int>{1, 2}));
+}
+
+TEST(NativeDefaults, ADestroyedEntryLeavesTheSpeedList)
+{
+	// The same steps as for the game list, at normal speed.
+	const auto run = [] { ApplySpeedDefaults(0); };
+	std::optional<FSpeedSetFunction> third, fourth;
+	third.emplace([](int32_t fast) { Calls.push_back(30 + fast); });
+	fourth.emplace([](int32_t fast) { Calls.push_back(40 + fast); });
+	third.reset();
+	EXPECT_EQ(CallsDuring(run), (std::vector<int>{10, 20, 40}));
+	fourth.reset();
+	third.emplace([](int32_t fast) { Calls.push_back(50 + fast); });
+	EXPECT_EQ(CallsDuring(run), (std::vector<int>{10, 20, 50}));
+	third.reset();
+	EXPECT_EQ(CallsDuring(run), (std::vector<int>{10, 20}));
 }
 
 TEST(NativeDefaults, TheBuilderFindsWithoutCreating)
@@ -292,4 +333,16 @@
 	DEF_ClearLabelBuilder();
 	EXPECT_TRUE(LabelBuilder.empty());
 }
+
+TEST(NativeDefaults, TheSpeedListRunsOnlyWhenTheSettingChanges)
+{
+	const auto toNormal = [] { UpdateSpeedDefaults(0); };
+	const auto toFast = [] { UpdateSpeedDefaults(1); };
+	// An earlier test may have left either speed, so what this first call records is not checked.
+	toNormal();
+	EXPECT_EQ(CallsDuring(toNormal), std::vector<int>());
+	EXPECT_EQ(CallsDuring(toFast), (std::vector<int>{11, 21}));
+	EXPECT_EQ(CallsDuring(toFast), std::vector<int>());
+	EXPECT_EQ(CallsDuring(toNormal), (std::vector<int>{10, 20}));
+}
 }  // namespace
